The measurement sweep tests cover exclusion bands with one case: an upward sweep with two separate bands. Each band there is written twice, once for the unit and once for the expected result, so the two can drift apart when someone changes a bound. A test should state its bands once and have both sides follow. With that in place, also cover a downward sweep through two overlapping bands, and a sweep measured again after its band is cleared, where the transmitter must be back on. Mistakes in either situation would go unnoticed by these sweep tests today.

The exclusion band test does two things with the same four numbers. It passes 950.0, 990.0, 1040.0 and 1041.0 to addExclusionBand, and then it repeats them in a lambda assigned to options.transmitterOff, which tells the model check where to expect no transmitter. Nothing ties the two copies together. If someone moves a bound in one place only, the test fails for a reason that has nothing to do with the library, and each further band case would need its own pair of copies. That duplication probably explains why there is just one such case.

I want the fixture to take a list of bands, add each one to the task and return the ModelOptions that match. A test can then hand the result straight to measureAndCheck, which already accepts options. The function argument is evaluated before measureAndCheck runs its body, so the bands reach the task before start() is called. That order matters, because addExclusionBand is allowed only in TASK_STOPPED.

The alternative is to let the predicate ask the task for its bands through getExclusionBand. I reject that because the expectation would then come from the library under test: a band stored with wrong bounds would be wrong on both sides, and the check would still pass. Building the predicate from the numbers in the test keeps the expectation independent. It captures the list by value, so it stays valid after the helper returns. I nest the small band type inside the fixture, since the file has a using directive for Orvek and a type at namespace scope could clash with a name from there.

The comparison itself does not change. A frequency is excluded when it is at or above the low end and at or below the high end of any band in the list. For the existing case, 950 gives true, 1000 gives false, 1040 gives true and 1042.5 gives false, both with the present lambda and with the shared predicate. One detail does differ: the helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A refused band still fails the test, but the measurement then runs anyway and may report mismatches as well. That is acceptable, because the first failure names the real cause.

For the downward case I sweep from 1100 to 900 with 81 points, 2.5 apart, and exclude 971 to 1011 and 951 to 989. The two bands overlap between 971 and 989, and the higher one is added first. At 980 both bands apply, at 1000 only the first, at 960 only the second, and at 940 neither, so the predicate gives true, true, true and false. The present lambda gives false at 1000, so it could not describe this sweep. The task keeps bands in insertion order and never merges them, which makes overlap worth pinning down: a point inside one band must stay off whatever the other band says.

I choose those four bounds so that they fall between grid points. The stored frequencies are snapped to what the synthesiser can make, and a new case about direction and overlap should not also depend on how an end point rounds. The existing test keeps its inclusive ends at 950, 990 and 1040, so the boundary is still exercised there.

The clearing case measures a 900 to 1100 sweep with 950 to 990 excluded, calls clearExclusionBands, confirms through getExclusionBandCount that no band is left, and measures again without options. At 970 the first measurement expects the transmitter off and the second expects it on. The count alone would not be enough, since it says only that the list is empty. The second measurement shows that the program built by the next start() has no trace of the band either.

Clearing is possible at that point because measureAndCheck stops the task when it finishes, which leaves it in TASK_STOPPED. The trace message on the second measurement tells a reader which of the two sweeps failed. Apart from this, only the standard algorithm header is needed, for std::any_of.

@@ -2,6 +2,7 @@
 // downwards, and exclusion bands (transmitter off inside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,24 @@
         if (unit) {
             EXPECT_EQ(unit->status().errors, 0u);
         }
+    }
+    // An exclusion band in MHz; both ends belong to it.
+    struct ExcludedBand {
+        double low;
+        double high;
+    };
+    // Adds the bands to the task and returns the options that make the model expect the
+    // transmitter off inside any of them. The bounds come from the test, not back from the task.
+    tarnlab::ModelOptions excludeBands(const std::vector<ExcludedBand>& bands) {
+        for (const ExcludedBand& band : bands)
+            EXPECT_EQ(task->addExclusionBand(band.low, band.high), ERR_OK);
+        tarnlab::ModelOptions options;
+        options.transmitterOff = [bands](double f) {
+            return std::any_of(bands.begin(), bands.end(), [f](const ExcludedBand& band) {
+                return f >= band.low && f <= band.high;
+            });
+        };
+        return options;
     }
     // Measures once and checks both paths; returns the first path's non-zero samples.
     int measureAndCheck(const tarnlab::ModelOptions& options = {}) {
@@ -89,19 +108,31 @@
     EXPECT_GT(measureAndCheck(), 0);
 }
 
+TEST_F(MeasureSweeps, LinearSweepDownwardsThroughOverlappingExclusionBands) {
+    ASSERT_EQ(task->utilGenerateLinearSweep(1100.0, 900.0, 81), ERR_OK);
+    // The bands share 971 to 989, and the higher one is added first. All four bounds fall between
+    // grid points (2.5 apart), so no point sits on the end of a band.
+    measureAndCheck(excludeBands({{971.0, 1011.0}, {951.0, 989.0}}));
+}
+
 TEST_F(MeasureSweeps, TransmitterIsOffInsideExclusionBands) {
     ASSERT_EQ(task->utilGenerateLinearSweep(900.0, 1100.0, 81), ERR_OK);
-    ASSERT_EQ(task->addExclusionBand(950.0, 990.0), ERR_OK);
-    ASSERT_EQ(task->addExclusionBand(1040.0, 1041.0), ERR_OK);
-    tarnlab::ModelOptions options;
-    // The bounds are inclusive, like the bands. With 81 points from 900 to 1100 (2.5 apart), 950
-    // through 990 covers points 20 to 36, while the second band holds only 1040, because 1041
-    // falls between grid points.
-    options.transmitterOff = [](double f) {
-        return (f >= 950.0 && f <= 990.0) || (f >= 1040.0 && f <= 1041.0);
-    };
-    // The model check sees the transmitter off inside the bands.
-    measureAndCheck(options);
+    // With 81 points from 900 to 1100 (2.5 apart), 950 through 990 covers points 20 to 36, while
+    // the second band holds only 1040, because 1041 falls between grid points. The model check
+    // sees the transmitter off inside the bands.
+    measureAndCheck(excludeBands({{950.0, 990.0}, {1040.0, 1041.0}}));
+}
+
+TEST_F(MeasureSweeps, TransmitterIsBackOnAfterClearingExclusionBands) {
+    ASSERT_EQ(task->utilGenerateLinearSweep(900.0, 1100.0, 81), ERR_OK);
+    measureAndCheck(excludeBands({{950.0, 990.0}}));
+    ASSERT_EQ(task->clearExclusionBands(), ERR_OK);
+    int remaining = -1;
+    ASSERT_EQ(task->getExclusionBandCount(remaining), ERR_OK);
+    EXPECT_EQ(remaining, 0);
+    // Without options the model expects the transmitter on at every point.
+    SCOPED_TRACE("bands cleared");
+    measureAndCheck();
 }
 
 } // namespace
